ReaderSettings gives no sign when it cannot use a value as given. A page-turn step, thumbnail size or page memory budget that is not held as requested, an invalid background colour, and a background colour whose alpha is lost all pass silently. So does a loaded background text that Qt cannot read as a colour. Anyone asking why an option did not take has nothing to go on. In these cases the log should carry a warning that names the option and the value concerned. Stored values, Changed signals and their order must stay as they are.

The setters for the page-turn step, the thumbnail size and the page memory budget hand the number to ReaderOptions inside Apply and look at nothing afterwards. ReaderOptions has its own limits: it takes only 1 and 2 for the step and 75 to 600 for the thumbnail size, and it wants at least 16 MiB for the budget. When a number falls outside, the caller hears nothing. Because Changed goes out only for real changes, a refused value looks exactly like setting the value that was already there.

The background colour has three silent spots of its own. SetBackgroundColor returns at once for an invalid QColor, in the same condition that returns for an unchanged colour, so the two cases cannot be told apart. A colour with an alpha goes through name(), which leaves the alpha out, and only a comment says so. Finally, Load takes whatever _file.Load puts into the options. ReaderOptions asks only for '#' plus six characters, so a text such as "#GGGGGG" probably gets through and then becomes an invalid QColor for whoever asks.

I want warnings in a logging category of their own, so they can be filtered by name, and Qt's QLoggingCategory does that without a new dependency. Option is registered with Q_ENUM, so QDebug can print its name and I need no table of texts. For the three numbers one small helper, WarnIfNotTaken, compares the number asked for with the number held. I prefer that to repeating the limits here, because a second copy of 75 and 600 would drift from the one in ReaderOptions. The comparison also works whether an out-of-range number is refused or moved to the nearest limit, which I would otherwise have to know.

Where the comparison runs matters. Placed after Apply returns, it would run after the Changed signals, and a listener may set the same option again in response. The held number would then differ from the requested one although the request was accepted, and the warning would be false. So I compare inside the function passed to Apply, directly after the ReaderOptions setter, before any signal goes out.

The check for an unreadable colour could sit in BackgroundColor(), but views repaint on Changed and probably read the colour while painting, so one bad text could fill the log. Load is the better place, since it gives at most one such warning per call. There too I check inside the function passed to Apply, so the text examined is the one the load left behind and not one a listener has since replaced. This relies on the default colour being a readable one, which is probably so but worth confirming.

Take SetTwoPageMoveNumber(3) while 2 is held. Today the options still hold 2, no Changed follows and nothing is written anywhere. With the new check the options still hold 2 and no Changed follows, but a warning names TwoPageMoveNumber, the 3 asked for and the 2 that is kept. SetTwoPageMoveNumber(1) changes the held number to 1 and stays quiet, as asked and held agree.

For the colour, take #102030 with alpha 128 while white is held. It is stored as "#102030" today and will be stored so afterwards, now with a warning that gives the alpha 128. The stored colour is opaque, so passing the same half-transparent colour again still differs from it and warns again, which is right because the alpha is lost again. An invalid colour has to be tested first and by itself, so that it warns and returns, while an equal colour keeps its quiet return.

A test can install a message handler and count warnings of the category "reader.settings". It should pin one warning for a step of 3, for an invalid colour and for a colour with an alpha, and none for accepted values or an unchanged opaque colour. It should also check that the held values and the Changed signals match today's, and that a listener which sets the step again causes no false warning.

@@ -9,12 +9,25 @@
 
 #include "common/DesktopSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace {
 
 using Option = ReaderSettings::Option;
 using Velloran::ReaderOptions;
+
+// Values that could not be used as they were given.
+Q_LOGGING_CATEGORY(SettingsLog, "reader.settings")
+
+// ReaderOptions knows the limits and keeps silent about them, so the outcome is compared here. Call
+// it inside the change given to Apply: after the signals a listener may have set another value.
+void WarnIfNotTaken(Option option, long long asked, long long held) {
+    if (held != asked)
+        qCWarning(SettingsLog) << option << "is asked to be" << asked << "but is held as" << held;
+}
 
 // A new file option needs a case here and an entry in FileOptions. Without the case it falls to
 // the default, counts as unchanged, and its changes are never announced.
@@ -77,7 +90,13 @@
 void ReaderSettings::Load() {
     // Any message about a failed load is shown inside this call, before listeners hear of the
     // options that fell back to defaults.
-    Apply([this](ReaderOptions& options) { _file.Load(options); });
+    Apply([this](ReaderOptions& options) {
+        _file.Load(options);
+        // Told here and not in BackgroundColor(), which may be asked at every repaint.
+        const QString color = QString::fromStdString(options.BackgroundColor());
+        if (!QColor(color).isValid())
+            qCWarning(SettingsLog) << Option::BackgroundColor << "is no readable colour after loading:" << color;
+    });
 }
 
 // What other windows saved is merged into the file but not into `_options`, so no Changed follows;
@@ -98,16 +117,26 @@
 }
 
 void ReaderSettings::SetTwoPageMoveNumber(int number) {
-    Apply([number](ReaderOptions& options) { options.SetTwoPageMoveNumber(number); });
+    Apply([number](ReaderOptions& options) {
+        options.SetTwoPageMoveNumber(number);
+        WarnIfNotTaken(Option::TwoPageMoveNumber, number, options.TwoPageMoveNumber());
+    });
 }
 
 // A text that Qt cannot read as a colour comes back as an invalid QColor.
 QColor ReaderSettings::BackgroundColor() const { return QColor(QString::fromStdString(_options.BackgroundColor())); }
 
 void ReaderSettings::SetBackgroundColor(const QColor& color) {
+    if (!color.isValid()) {
+        qCWarning(SettingsLog) << Option::BackgroundColor << "is given an invalid colour and keeps"
+                               << QString::fromStdString(_options.BackgroundColor());
+        return;
+    }
     // The same colour keeps its spelling, so a file's "#FFFFFF" is not rewritten.
-    if (!color.isValid() || color == BackgroundColor())
-        return;
+    if (color == BackgroundColor())
+        return;
+    if (color.alpha() != 255)
+        qCWarning(SettingsLog) << Option::BackgroundColor << "is stored without the given alpha" << color.alpha();
     // name() leaves out the alpha, so a half-transparent #102030 is stored as plain "#102030". The
     // temporary byte array lives to the end of the statement, which keeps the pointer good during
     // the call.
@@ -119,11 +148,17 @@
 }
 
 void ReaderSettings::SetThumbnailSize(int size) {
-    Apply([size](ReaderOptions& options) { options.SetThumbnailSize(size); });
+    Apply([size](ReaderOptions& options) {
+        options.SetThumbnailSize(size);
+        WarnIfNotTaken(Option::ThumbnailSize, size, options.ThumbnailSize());
+    });
 }
 
 void ReaderSettings::SetPageMemoryBudget(long long bytes) {
-    Apply([bytes](ReaderOptions& options) { options.SetPageMemoryBudget(bytes); });
+    Apply([bytes](ReaderOptions& options) {
+        options.SetPageMemoryBudget(bytes);
+        WarnIfNotTaken(Option::PageMemoryBudget, bytes, options.PageMemoryBudget());
+    });
 }
 
 void ReaderSettings::SetPageOrder(Velloran::PageOrder order) {
